When cSlotPath::setFromString refuses a slot path text, the status record carries only -313325 and a source location. Nothing tells which character of the text was wrong, so a bad path from a library or from storage has to be inspected by hand. A complete status record should also carry three extension words: the one-based position where reading failed, the character code expected there ('0' for any digit, or ':'), and the character code found, 0 at the end of the text. Which texts are accepted, the error code and the parsed root and hops must stay as they are.

setFromString has two places where it refuses a text. One is the "MR" branch, when the character after the hexadecimal root is not ':'. The other is the hop loop, when scanHexField finds no digit. Both record kQorText_ErrorNoTranslation, which is -313325, and return. The record then names a line of this source, which separates the two kinds of refusal but says nothing about the text itself.

The missing information does exist while the text is being read. scanHexField skips white space and stops at a definite character, and scanDecimalRoot stops either where it needs a digit or where it needs the colon. Both then return a null pointer, and the place where they stopped is lost. So the need is to keep that place and hand it on.

The status record already has room for it. tStatus has ten extension words, ended by the first zero word, and mergeFrom copies them along with the code when both records are complete. A caller that merges its own record into another therefore passes the details on without new code. I prefer this to writing a message text, because the record has no field for free text, and to a new member on the path class, because that would need a changed declaration.

I use three words: the position, the expected character and the character found. The position has to be one-based, because a zero word ends the extension and a failure at the first character would otherwise look like no information at all. The expected character is either ':' or '0', where '0' stands for any digit. Neither of these is zero.

The found character is zero only when the text ends at the point of failure. That is convenient, because the zero then ends the extension after two words, and a reader who looks at the third word still sees the correct value. I also write a zero into the fourth word. The record may hold a warning on entry, since only an error stops the method early, and leftover words of that warning must not trail behind mine.

The harder question is which stop to report, because the root has several forms that are tried one after the other. Take "MR:1C". The "MR" branch needs a digit at the third character and finds the colon, so the code goes on to scanDecimalRoot, which fails at 'M'. The text is then read as hops, and that fails at 'M' again. Reporting the last failure would give position 1, although the prefix is fine and the root number is what is missing.

So I keep the furthest stop of all attempts. A small struct, tStopPoint, starts at the beginning of the text and moves only when a later stop lies behind the one it holds. For "MR:1C" it holds the third character and stays there while the other two attempts fail at the first. The comparison of pointers is valid, because every scanner works on the same text.

The same rule helps with a signed decimal root. For "+12" the decimal reading gets through the sign and both digits and needs a colon at position 4, whereas the hop reading fails at the sign. The furthest stop gives the words 4, 58 and 0: a colon is expected and the text ends. To tell the two reasons apart, the combined condition in scanDecimalRoot has to become two checks, one for the missing digit and one for the missing colon. Both still return null, so the result of the function is the same.

A stop noted by an attempt that fails does no harm when the text is accepted in the end. For "1C,00" the decimal reading stops at 'C' and needs a colon there, so the stop point moves to the second character. The hops are then read without failure, and nothing is written to the record, because the words are written only where a refusal is recorded.

Two refused texts show the difference. "MR00;1C" gives -313325 at present, and neither place writes any extension word. With the change the code is the same and the words are 5, 58 and 59, which means that a ':' is expected at the fifth character and a ';' stands there. "1C,G0" gives -313325 today with the hop 1C kept. Afterwards the hop is still kept, and the words are 4, 48 and 71: a digit is expected at the fourth character, and 'G' is found.

The record may also be short, in which case only structSize and code exist in the caller's memory. Writing extension words there would write outside the record, so the helper returns at once unless isComplete() holds. Characters go through unsigned char before they are widened, so that a byte above 127 does not turn into a huge number where char is signed.

I keep QOR_SET_STATUS at the two places instead of moving it into the helper. The macro records the file and line where it stands, and a shared helper would make both refusals report the same line. The macro passes on the result of set(), so I write the words only when the code is really recorded. An error from appendHop returns through its own check and gets no position, which is right, because running out of memory is not a fault of the text.

I leave the reading itself alone. A hop whose separator is not exactly two characters after its start still ends the reading without an error, as the comment there describes for the end of the text. Making that stricter or more lenient would change which paths the bridge binding obtains from the texts it passes in, and that is a separate decision. Nor does the stop point read past the terminating NUL, because every scanner stops there at the latest.

Tests should pin down the three words for a missing colon, a bad hop after good ones, "MR:1C" and "+12", with the code and the kept hops checked as well. One case should start from a record with a warning and filled extension words, and check that the fourth word is zero. Another should use a short record and check that the memory behind code is untouched. Whether the conversion to the JSON status keeps extension words still has to be checked. If it does not, the position probably ends at that conversion, and the code goes on as it does now.

@@ -15,11 +15,59 @@
 using nQORAPAL000::hexDigitValue;
 using nQORAPAL000::isAsciiSpace;
 
+// What a reading needed at the character where it stopped. The values are
+// the character codes that a refused text reports; '0' stands for any digit.
+const char kExpectedDigit = '0';
+const char kExpectedColon = ':';
+
+// The furthest character at which a reading of the text stopped, and what
+// was needed there. The root has several forms, which are tried one after
+// the other; the form that got furthest is most probably the one meant, so
+// a stop before the one already held is not taken.
+struct tStopPoint {
+    const char* m_pChar;
+    char m_Expected;
+
+    // The beginning of the text, where every form of it needs a digit
+    // unless it begins with "MR".
+    explicit tStopPoint(const char* a_pText) noexcept : m_pChar(a_pText), m_Expected(kExpectedDigit)
+    {
+    }
+
+    // a_pChar must point into the text given at construction.
+    void moveTo(const char* a_pChar, char a_Expected) noexcept
+    {
+        if (a_pChar > m_pChar) {
+            m_pChar = a_pChar;
+            m_Expected = a_Expected;
+        }
+    }
+};
+
+// Describes a refused text in the extension words of the record that has
+// just taken the error:
+//   word 0  the one-based position of the stop in the text
+//   word 1  the character expected there (kExpectedDigit or kExpectedColon)
+//   word 2  the character found there; 0 at the end of the text, which ends
+//           the extension as well
+// The word after them is cleared, so that no words of an earlier warning
+// follow. A short record has no extension and is left alone.
+void writeStopPoint(const char* a_pText, const tStopPoint& a_Stop, tStatus& a_Status) noexcept
+{
+    if (!a_Status.isComplete()) {
+        return;
+    }
+    a_Status.extension[0] = static_cast<uint32_t>(a_Stop.m_pChar - a_pText) + 1u;
+    a_Status.extension[1] = static_cast<unsigned char>(a_Stop.m_Expected);
+    a_Status.extension[2] = static_cast<unsigned char>(*a_Stop.m_pChar);
+    a_Status.extension[3] = 0;
+}
 
 // A hexadecimal field of at most two digits after optional white space, as
 // the scan format "%02X" reads one. Never looks past the terminating NUL.
-// Returns the position after the field, or null when no digit follows.
-const char* scanHexField(const char* a_pText, uint8_t& a_rValue) noexcept
+// Returns the position after the field, or null when no digit follows; the
+// place where the digit is missing then goes to a_rStop.
+const char* scanHexField(const char* a_pText, uint8_t& a_rValue, tStopPoint& a_rStop) noexcept
 {
     const char* l_pChar = a_pText;
     while (isAsciiSpace(*l_pChar)) {
@@ -37,6 +85,7 @@
         ++l_pChar;
     }
     if (l_Digits == 0) {
+        a_rStop.moveTo(l_pChar, kExpectedDigit);
         return nullptr;
     }
     a_rValue = static_cast<uint8_t>(l_Value);
@@ -45,8 +94,9 @@
 
 // The scan format "%hhu%c" requiring the character to be ":": optional white
 // space, an optional sign, decimal digits (the low byte of the number is
-// kept), then ":". Returns the position after the colon, or null.
-const char* scanDecimalRoot(const char* a_pText, uint8_t& a_rRoot) noexcept
+// kept), then ":". Returns the position after the colon, or null; the place
+// where the digit or the colon is missing then goes to a_rStop.
+const char* scanDecimalRoot(const char* a_pText, uint8_t& a_rRoot, tStopPoint& a_rStop) noexcept
 {
     const char* l_pChar = a_pText;
     while (isAsciiSpace(*l_pChar)) {
@@ -64,7 +114,12 @@
         l_HaveDigit = true;
         ++l_pChar;
     }
-    if (!l_HaveDigit || *l_pChar != ':') {
+    if (!l_HaveDigit) {
+        a_rStop.moveTo(l_pChar, kExpectedDigit);
+        return nullptr;
+    }
+    if (*l_pChar != ':') {
+        a_rStop.moveTo(l_pChar, kExpectedColon);
         return nullptr;
     }
     a_rRoot = static_cast<uint8_t>(l_Negative ? (0x100u - l_Value) & 0xFFu : l_Value);
@@ -88,6 +143,9 @@
 {
 }
 
+// A refused text is described in the extension words of a complete record:
+// position (from 1), character expected, character found. See
+// writeStopPoint. An error of appendHop carries no such description.
 void cSlotPath::setFromString(const char* a_Text, tStatus& a_Status)
 {
     if (a_Status.isError()) {
@@ -100,18 +158,23 @@
     const char* l_pHops = l_pText;
     uint8_t l_Root = 0;
     const char* l_pAfterField = nullptr;
-    if (l_pText[0] == 'M' && l_pText[1] == 'R' && (l_pAfterField = scanHexField(l_pText + 2, l_Root)) != nullptr) {
+    tStopPoint l_Stop(l_pText);
+    if (l_pText[0] == 'M' && l_pText[1] == 'R' &&
+        (l_pAfterField = scanHexField(l_pText + 2, l_Root, l_Stop)) != nullptr) {
         m_Root = l_Root;
         // The canonical form has two digits and the colon at the fifth
         // character; a shorter field followed by ":" is read the same way.
         // Without the colon the hops cannot be located: refuse the text.
         if (*l_pAfterField != ':') {
-            QOR_SET_STATUS(a_Status, kQorText_ErrorNoTranslation);
+            l_Stop.moveTo(l_pAfterField, kExpectedColon);
+            if (QOR_SET_STATUS(a_Status, kQorText_ErrorNoTranslation)) {
+                writeStopPoint(l_pText, l_Stop, a_Status);
+            }
             return;
         }
         l_pHops = l_pAfterField + 1;
     } else {
-        const char* l_pAfterRoot = scanDecimalRoot(l_pText, l_Root);
+        const char* l_pAfterRoot = scanDecimalRoot(l_pText, l_Root, l_Stop);
         if (l_pAfterRoot != nullptr) {
             m_Root = l_Root;
             l_pHops = l_pAfterRoot;
@@ -121,8 +184,12 @@
     const char* l_pHop = l_pHops;
     while (*l_pHop != '\0') {
         uint8_t l_Value = 0;
-        if (scanHexField(l_pHop, l_Value) == nullptr) {
-            QOR_SET_STATUS(a_Status, kQorText_ErrorNoTranslation);
+        if (scanHexField(l_pHop, l_Value, l_Stop) == nullptr) {
+            // When no form of the root was found, the stop of the root that
+            // got further than this hop is the one reported.
+            if (QOR_SET_STATUS(a_Status, kQorText_ErrorNoTranslation)) {
+                writeStopPoint(l_pText, l_Stop, a_Status);
+            }
             return;
         }
         appendHop(l_Value, a_Status);
